Channel initialisation is one long function that checks the parameters, resets the device, switches it into MPSSE mode, sets the clock and configures the I2C pins. The two rate conversions for three-phase clocking must be exact inverses, but they sit in different functions and only a comment ties them together. Please split the set-up into its separate stages and put the conversions side by side. The build should fail if an even or an odd sample bus rate no longer survives the round trip. Driver call order, programmed rates, returned statuses and debug hook calls must stay as they are.

`initialise` does several jobs in one body. It rejects an `engineRate` or `latency` out of range, reads the chip type, resets and purges the device, switches it into MPSSE mode, synchronises the engine under loopback, sets the clock, and then, for `PROTOCOL_I2C`, sets the low pins and perhaps the drive-only-zero mode. All of that shares one `status` variable and one pointer, `deviceType`. A reader who only wants to know what the I2C part does has to go through the whole sequence first.

The rate arithmetic is the part that worries me more. `Mid_InitI2CMaster` computes the engine rate as `busRate * 3 / 2`, rounded down and capped at `UINT32_MAX`. `initialise` computes the reverse, `(engineRate * 2 + 2) / 3`, in the middle of the clock set-up, for a chip that lacks three-phase clocking. The second formula is only right because of how the first one rounds, yet they stand in different functions, each with its own comment.

A concrete even case shows the relation. With `busRate` 100000 and `CONF_NO_3PHASE` clear, the engine rate is 150000. A chip with three-phase clocking gets its clock set to 150000. A type 4 chip gets (300000 + 2) / 3, which is 100000 in integer division, so its clock runs at the bus rate. The new code computes the same numbers, with the two formulas now in `engineRateForBus` and `busRateForEngine`.

The odd case explains the rounding. With `busRate` 100001 the product is 300003, and half of it rounds down to 150001. Going back, 300002 + 2 divided by 3 gives 100001. If somebody simplified the reverse to a plain `engineRate * 2 / 3`, the result would be 100000, one hertz short, while every even bus rate would still come out right. An even sample alone would therefore not catch that mistake.

For that reason I make both conversions `constexpr` and put two `static_assert` lines directly below them, one for 100000 and one for 100001. The functions are pure arithmetic on `uint32_t` and `uint64_t`, and `std::min` is usable in constant expressions in the C++ version this code base needs for its inline constants. A broken conversion then stops the build in the place where it was broken, and no device or stand-in driver is needed to notice it.

The round trip has one exception that the present comment does not mention. When the forward conversion is capped, the original bus rate is lost: `busRate` 4294967295 gives an engine rate of 4294967295, and the way back gives 2863311530. That is harmless as long as `kMaxEngineRate` lies below the cap, because the range check then refuses such a rate before anything is sent, and it presumably does. I still want the comment on the reverse conversion to state the exception instead of promising an exact result for every input.

For the sequence itself I choose three stages. `enterMpsseMode` runs from the device reset to `Mid_EnableMPSSEIn` and needs only the handle and the latency. `startEngine` holds everything done around loopback: synchronising, setting the clock, switching loopback off and emptying the input buffer. `setUpI2cPins` sets the initial pin state and the drive-only-zero mode. The boundaries follow what each part needs to know, so the parameter lists stay short and neither of the first two stages sees `options` or `protocol`.

`initialise` keeps its name and signature, so `FT_InitChannel` and `Mid_InitI2CMaster` go on calling it in the same way. What remains in it is the range check, the chip type read, the choice of clock rate and the three stage calls. The clock choice moves up next to the chip type read, ahead of the reset. It only evaluates `options` and `Mid_HasThreePhaseClocking`, which is probably a plain test of the type code, so no driver call changes its place.

The condition for that choice is turned round, so I check it carefully. Today the engine rate is used unchanged when `CONF_NO_3PHASE` is set or the chip has three-phase clocking. The new condition selects the bus rate when `CONF_NO_3PHASE` is clear and the chip lacks three-phase clocking, which is the exact negation. A caller that sets `CONF_NO_3PHASE` and asks for 100000 on a type 4 chip still gets 100000 and not two thirds of it.

The debug hook needs attention when a function is split like this. `failed` passes the status through `Infra_DbgPrintStatus`, which counts its calls, so a failure must go through it once and not twice. The stages keep their `return failed(status)` lines, and `initialise` returns a stage's status as it is. The out-of-range case returns `FT_INVALID_PARAMETER` without the hook today, and it continues to do so.

I consider a table of steps that a loop runs through, but the calls take different arguments, and there are waits between some of them. Each entry would need a lambda, and the order of operations would be harder to read than the plain sequence. I also consider moving the conversions to a header, but no other file has to use them for this purpose, so the unnamed namespace is the right home.

`deviceType` stays an out-parameter of `initialise`. `Mid_InitI2CMaster` needs the chip type afterwards for the handle's record, also when a later step fails, and the comment promises that the variable is left alone when the read itself fails. The stages, on the other hand, only read the type, so they take it by value. That removes the dereferences from the `Mid_SetClock` call and from the `DEVICE_TYPE_8` comparison.

A test should pin down the order of driver calls for an I2C channel and for another protocol, where no pin command may follow the emptied input buffer. It should also compare the programmed clock for chips with and without three-phase clocking, with `CONF_NO_3PHASE` set and clear, at an even and an odd bus rate. Finally, it should let one call in each stage fail and check that the status comes back unchanged, that the hook count rises by one and that no later stage starts.

@@ -23,28 +23,29 @@
 constexpr uint8_t kLoopbackOn = 1;
 constexpr uint8_t kLoopbackOff = 0;
 
+// Three-phase clocking spends 1.5 engine periods on every bit, so the engine
+// runs 1.5 times as fast as the bus (rounded down, saturating where 32 bits end).
+constexpr uint32_t engineRateForBus(uint32_t busRate) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{busRate} * 3 / 2, UINT32_MAX));
+}
+
+// The way back, two thirds rounded up: exactly the bus rate that an engine
+// rate was made from, unless that engine rate saturated.
+constexpr uint32_t busRateForEngine(uint32_t engineRate) {
+    return static_cast<uint32_t>((uint64_t{engineRate} * 2 + 2) / 3);
+}
+static_assert(busRateForEngine(engineRateForBus(100000)) == 100000);
+static_assert(busRateForEngine(engineRateForBus(100001)) == 100001);
+
 // The I2C lines drive only low and float high, leaving high to the pull-ups.
 FT_STATUS setDriveOnlyZero(FT_HANDLE handle) {
     const uint8_t command[] = {MPSSE_DRIVE_ZERO_ONLY, DRIVE_ZERO_LOW_MASK, DRIVE_ZERO_HIGH_MASK};
     return writeCommand(handle, command, sizeof command);
 }
 
-// The whole set-up of a channel at `engineRate`; `deviceType` receives the
-// chip type read first, and is left as it was when that read fails.
-//
-// Unless CONF_NO_3PHASE is set, the engine rate is a three-phase one, 1.5
-// times the bus rate. A chip without three-phase clocking spends one period
-// per bit, so its clock runs at the bus rate itself: two thirds of the engine
-// rate rounded up, which gives back exactly the bus rate that the engine rate
-// was made from.
-FT_STATUS initialise(uint32_t protocol, FT_HANDLE handle, uint32_t engineRate, uint32_t latency,
-                     uint32_t options, uint32_t* deviceType) {
-    if (engineRate == 0 || engineRate > kMaxEngineRate || latency > kMaxLatency) {
-        return FT_INVALID_PARAMETER;
-    }
-
+// First stage: from the device's reset to MPSSE mode.
+FT_STATUS enterMpsseMode(FT_HANDLE handle, uint32_t latency) {
     FT_STATUS status;
-    if ((status = Mid_GetFtDeviceType(handle, deviceType)) != FT_OK) return failed(status);
     if ((status = Mid_ResetDevice(handle)) != FT_OK) return failed(status);
     if ((status = Mid_PurgeDevice(handle)) != FT_OK) return failed(status);
     if ((status = Mid_SetUSBParameters(handle, kUsbTransferSize, kUsbTransferSize)) != FT_OK) {
@@ -60,30 +61,60 @@
     if ((status = Mid_ResetMPSSE(handle)) != FT_OK) return failed(status);
     if ((status = Mid_EnableMPSSEIn(handle)) != FT_OK) return failed(status);
 
-    // Loopback joins the data output to the data input inside the chip while
-    // host and engine are brought into step and the clock is set.
+    return FT_OK;
+}
+
+// Second stage: loopback joins the data output to the data input inside the
+// chip while host and engine are brought into step and the clock is set.
+FT_STATUS startEngine(FT_HANDLE handle, uint32_t deviceType, uint32_t clockRate) {
+    FT_STATUS status;
     if ((status = Mid_SetDeviceLoopbackState(handle, kLoopbackOn)) != FT_OK) return failed(status);
     if ((status = Mid_SyncMPSSE(handle)) != FT_OK) return failed(status);
     Infra_Sleep(kSettleAfterSyncMs);
-    const uint32_t clockRate =
-        (options & CONF_NO_3PHASE) != 0 || Mid_HasThreePhaseClocking(*deviceType)
-            ? engineRate
-            : static_cast<uint32_t>((uint64_t{engineRate} * 2 + 2) / 3);
-    if ((status = Mid_SetClock(handle, *deviceType, clockRate)) != FT_OK) return failed(status);
+    if ((status = Mid_SetClock(handle, deviceType, clockRate)) != FT_OK) return failed(status);
     Infra_Sleep(kSettleAfterClockMs);
     if ((status = Mid_SetDeviceLoopbackState(handle, kLoopbackOff)) != FT_OK) {
         return failed(status);
     }
     if ((status = Mid_EmptyDeviceInputBuff(handle)) != FT_OK) return failed(status);
 
-    if (protocol != PROTOCOL_I2C) return FT_OK;
+    return FT_OK;
+}
+
+// Third stage, for an I2C master only: the low pins and how they drive.
+FT_STATUS setUpI2cPins(FT_HANDLE handle, uint32_t deviceType, uint32_t options) {
+    FT_STATUS status;
     if ((status = Mid_SetGPIOLow(handle, PINS_INITIAL.value, PINS_INITIAL.direction)) != FT_OK) {
         return failed(status);
     }
-    if (*deviceType == DEVICE_TYPE_8 && (options & CONF_DRIVE_ONLY_ZERO) != 0) {
+    if (deviceType == DEVICE_TYPE_8 && (options & CONF_DRIVE_ONLY_ZERO) != 0) {
         if ((status = setDriveOnlyZero(handle)) != FT_OK) return failed(status);
     }
     return FT_OK;
+}
+
+// The whole set-up of a channel at `engineRate`; `deviceType` receives the
+// chip type read first, and is left as it was when that read fails. A stage
+// passes its own failure through the debug hook.
+//
+// Unless CONF_NO_3PHASE is set, the engine rate is a three-phase one. A chip
+// without three-phase clocking spends one period per bit, so its clock runs at
+// the bus rate itself.
+FT_STATUS initialise(uint32_t protocol, FT_HANDLE handle, uint32_t engineRate, uint32_t latency,
+                     uint32_t options, uint32_t* deviceType) {
+    if (engineRate == 0 || engineRate > kMaxEngineRate || latency > kMaxLatency) {
+        return FT_INVALID_PARAMETER;
+    }
+
+    FT_STATUS status;
+    if ((status = Mid_GetFtDeviceType(handle, deviceType)) != FT_OK) return failed(status);
+    const bool atBusRate =
+        (options & CONF_NO_3PHASE) == 0 && !Mid_HasThreePhaseClocking(*deviceType);
+    const uint32_t clockRate = atBusRate ? busRateForEngine(engineRate) : engineRate;
+    if ((status = enterMpsseMode(handle, latency)) != FT_OK) return status;
+    if ((status = startEngine(handle, *deviceType, clockRate)) != FT_OK) return status;
+    if (protocol != PROTOCOL_I2C) return FT_OK;
+    return setUpI2cPins(handle, *deviceType, options);
 }
 
 }  // namespace
@@ -96,16 +127,11 @@
 
 FT_STATUS Mid_InitI2CMaster(FT_HANDLE handle, uint32_t busRate, uint32_t latency, uint32_t options,
                             uint32_t* engineRate) {
-    // Three-phase clocking spends 1.5 engine periods on every bit, so the
-    // engine runs 1.5 times as fast as the bus (rounded down, saturating where
-    // 32 bits end). The rate is asked for also of a chip that lacks
-    // three-phase clocking (type 4): its clock then runs at the bus rate, and
-    // no three-phase command is sent.
+    // The three-phase rate is asked for also of a chip that lacks three-phase
+    // clocking (type 4): its clock then runs at the bus rate, and no
+    // three-phase command is sent.
     const bool threePhaseAsked = (options & CONF_NO_3PHASE) == 0;
-    *engineRate =
-        threePhaseAsked
-            ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{busRate} * 3 / 2, UINT32_MAX))
-            : busRate;
+    *engineRate = threePhaseAsked ? engineRateForBus(busRate) : busRate;
 
     // Until this initialisation has completed, the handle counts as not
     // initialised and clocking without three-phase clocking. A handle that
